`readToc` builds a disc's table of contents from a series of separate requests to the drive: the header, each track, then the lead-out. If the disc is changed partway through, every request can still succeed, and the result is a table that describes neither disc, with a serial that belongs to neither. When the drive can report its whole table in a single answer, the table should come from that answer alone. Drives that refuse this, or answer incompletely, must still be read as they are today. An unchanged disc must keep its serial.

At present `readToc` opens the device and issues `CDROMREADTOCHDR`. It then asks for each track, and finally for the lead-out, through the `entry` lambda, which issues one `CDROMREADTOCENTRY` per call. A disc with 3 tracks therefore takes 5 ioctls, and a disc with 99 tracks takes 101. The only safeguard is that every one of these reads must succeed.

Success of every read does not prove that the reads belong together. Suppose the header reports tracks 1 to 2, track 1 is read, and the disc is then exchanged for another that also has at least 2 tracks. The remaining requests for track 2 and the lead-out can succeed on the new disc. The table then holds the first disc's start for track 1 and the second disc's addresses for everything else. The window is narrow, but nothing in the function detects it.

The consequence reaches further than one wrong number. `SerialFromToc` hashes the track starts and the lead-out, so a mixed table gives a serial that matches neither disc. Both the volume code and the audio CD source take the serial from this table, and the audio CD source also takes its track sizes from it. A catalogue entry made from such a table would probably never be matched to its disc again.

The drive itself offers the remedy. The READ TOC command, sent with starting track 0, returns the header, all the track descriptors and the lead-out in one answer. `linux/cdrom.h` is already included, and it provides `CDROM_SEND_PACKET`, `cdrom_generic_command` and the opcode `GPCMD_READ_TOC_PMA_ATIP`. One command means one snapshot, so I make that the first attempt and put it in `readWholeToc`.

I considered keeping only the separate reads and fetching the header a second time at the end. That would catch a swap only when the two discs have different first or last track numbers, and two albums with 12 tracks each would pass the check. Reading the complete table twice and comparing the results would be stronger, but it doubles up to 101 requests. The single answer is both cheaper and more direct.

I do not want to drop the existing reads, though. A driver or an emulated drive may refuse raw packets, and a drive may fail the first packet after a disc is inserted. In those cases `readWholeToc` gives no value, and the header and entry requests run exactly as now. That path can still mix two discs, so the guarantee holds only where the single answer is usable. With no disc in the drive, the cost is one additional failed ioctl before the header request.

The answer needs careful parsing, because it comes from the device. Its first two bytes hold a big-endian length that does not count those two bytes, and bytes 2 and 3 hold the first and last track numbers. Each descriptor has 8 bytes, with the control bits in the low half of byte 1, the track number in byte 2 and the address in bytes 4 to 7. The buffer has room for the 4-byte header and 100 descriptors, which is 804 bytes: 99 tracks plus the lead-out.

For a disc with tracks 1 to 3, the length field holds 34, so the answer holds 36 bytes. `parseToc` needs 4 plus 4 times 8, which is also 36, so it accepts the answer and produces three tracks and a lead-out from a single ioctl. If the same drive reports a length of 26, only 28 bytes are present and the lead-out is missing. `parseToc` then returns no value and the separate reads take over. An answer left entirely at zero reports 2 bytes where 20 are needed, so it is rejected as well.

The track numbers must also run from first to last without a gap, and the descriptor after them must carry `CDROM_LEADOUT`. Without that check, a drive that lists its descriptors in another order could attach an address to the wrong track. The size check comes before any descriptor is read, and it also compares against the 804-byte capacity, so a nonsensical track range cannot lead past the end of the buffer. A first track above the last is refused here too, which agrees with the condition already placed on the header.

The serial must not move for a disc that is already catalogued. The command leaves the time-format bit at zero, so the addresses are logical block addresses, the same kind that `CDROM_LBA` requests. I convert the four bytes through `qint32` because the kernel's own address field is a signed `int`, and a negative start must hash the same way on both paths. The audio flag uses the same `CDROM_DATA_TRACK` bit. The serial computation itself stays as it is.

A test without a drive can at least pin the refusal path: `DeviceTocSource` on `/dev/null` opens successfully, both kinds of request fail, and the result must still have no value. With a real drive, the useful check is that the single answer and the separate reads give equal tracks, lead-out and serial for the same disc, ideally including one that mixes audio and data. The comment at the top of the file describes only the separate reads, so it has to explain the order of the two attempts as well.

@@ -1,14 +1,17 @@
 /*
  * Reads a disc's table of contents from a Linux CD device with the cdrom ioctls, and derives
  * values from any CdToc: whether it holds audio, each track's byte size, a catalogue file name and
- * a 32-bit FNV-1a serial. readToc reads the header, then each track entry, then the lead-out, and
- * returns the table only when every read succeeded.
+ * a 32-bit FNV-1a serial. readToc first asks the drive for the whole table in one command, so that
+ * all of it describes the same disc. When the drive refuses or its answer is incomplete, readToc
+ * reads the header, then each track entry, then the lead-out, and returns that table only when
+ * every read succeeded.
  */
 #include "mdlCdToc.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The layout of a drive's answer to READ TOC: a header, then one entry per track and one for the
+// lead-out.
+constexpr int kTocHeaderBytes = 4;
+constexpr int kTocEntryBytes = 8;
+// Room for 99 tracks and the lead-out.
+constexpr int kTocMaxBytes = kTocHeaderBytes + 100 * kTocEntryBytes;
+
+using TocAnswer = std::array<unsigned char, kTocMaxBytes>;
+
 // FNV-1a over the bytes of a number, low byte first.
 void mix(quint32& hash, quint64 value, int bytes) {
     // Only the low `bytes` bytes are hashed: mix(h, 0x0102, 2) feeds 0x02 and then 0x01.
@@ -24,6 +36,53 @@
         hash ^= quint32((value >> (8 * i)) & 0xFF);
         hash *= 16777619u;
     }
+}
+
+// The block address in four bytes, high byte first; signed, as the kernel's own address field is.
+qint64 lbaAt(const unsigned char* p) {
+    const quint32 raw =
+        (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return qint64(qint32(raw));
+}
+
+// The table in a drive's answer, or no value unless every track and the lead-out are there in
+// order.
+std::optional<CdToc> parseToc(const TocAnswer& answer) {
+    // The length field does not count its own two bytes.
+    const int held = ((int(answer[0]) << 8) | int(answer[1])) + 2;
+    const int first = answer[2];
+    const int last = answer[3];
+    const int needed = kTocHeaderBytes + (last - first + 2) * kTocEntryBytes;
+    if (first > last || needed > held || needed > kTocMaxBytes)
+        return std::nullopt;
+    CdToc toc;
+    const unsigned char* entry = answer.data() + kTocHeaderBytes;
+    for (int t = first; t <= last; ++t) {
+        if (entry[2] != t)
+            return std::nullopt;
+        toc.tracks.append({t, lbaAt(entry + 4), (entry[1] & CDROM_DATA_TRACK) == 0});
+        entry += kTocEntryBytes;
+    }
+    if (entry[2] != CDROM_LEADOUT)
+        return std::nullopt;
+    toc.leadOutLba = lbaAt(entry + 4);
+    return toc;
+}
+
+// Asks for the whole table with a single READ TOC command.
+std::optional<CdToc> readWholeToc(int fd) {
+    TocAnswer answer{};
+    cdrom_generic_command command{};
+    // The bytes left at 0 ask for block addresses and for every track from the first one on.
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[7] = quint8(kTocMaxBytes >> 8);
+    command.cmd[8] = quint8(kTocMaxBytes & 0xFF);
+    command.buffer = answer.data();
+    command.buflen = kTocMaxBytes;
+    command.data_direction = CGC_DATA_READ;
+    if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0)
+        return std::nullopt;
+    return parseToc(answer);
 }
 
 } // namespace
@@ -36,10 +95,12 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<CdToc> result;
+    std::optional<CdToc> result = readWholeToc(fd);
     cdrom_tochdr header{};
-    // An empty track range (first track number above the last) leaves result without a value.
-    if (::ioctl(fd, CDROMREADTOCHDR, &header) == 0 && header.cdth_trk0 <= header.cdth_trk1) {
+    // Without a usable single answer the table is read piece by piece. An empty track range (first
+    // track number above the last) leaves result without a value.
+    if (!result && ::ioctl(fd, CDROMREADTOCHDR, &header) == 0 &&
+        header.cdth_trk0 <= header.cdth_trk1) {
         CdToc toc;
         bool ok = true;
         auto entry = [fd, &ok](int track) {
